The table of batched-send cases checks `SendMany` only with datagrams that lie directly one after another, so the stride always equals the datagram size. `SendMany` also promises to send one datagram repeatedly when the stride is 0, and to step over bytes between datagrams when the stride is larger. No delivered batch checks either promise, so a mistake there would go unnoticed. Please cover both layouts, including batches that need more than one call, are taken in part or are refused midway. Please also cover one buffer whose datagrams alternate between two receivers.

`SendMany` takes a size and a stride as separate arguments, and its contract is that datagram i is read from `data + i * stride`. The `sendMany` case passes 13 for both, so it cannot tell the two apart. An implementation that ignored the stride and always stepped by the size would satisfy every row of the table.

The expected values have the same limitation. The buffer is built by appending 13-byte blocks, and the comparison takes `datagrams.mid(i * 13, 13)`. Here 13 stands for the length of a datagram and also for the distance between two datagrams. For the row with a count of 65, the last datagram is expected to hold thirteen bytes of value 64, whether the send multiplied by the stride or by the size.

The layouts left out are the ones for which the parameter exists. A stride of 0 means that one datagram goes out `count` times, which is useful for a repeated message without filling a buffer with copies. A stride above the size means that datagrams sit in larger records, or that a call picks some of the datagrams in a buffer. Both are stated behaviour of `SendMany`, so I can test them without assuming anything about its internals.

The most delicate point is where a batch continues. `SendMany` offers at most 64 datagrams in one call, and the system may take fewer than it is offered. In both situations the next call has to start from the number already sent multiplied by the stride. A mistake in that multiplication stays hidden while stride and size agree, so the new layouts need rows with several calls and rows with partly taken calls, not just a short batch.

I therefore make the stride a column of the existing table. The table already describes the call limit, the refusal point, the number sent and the datagrams offered per call, and all of these combine with a layout. A separate test for strides would have to repeat the `SendFaults` setup, the marker datagram and the receive loop. The cost is that each existing row has to state its stride, which is 13, so those rows check exactly what they check today.

The buffer needs more care than before, because a wrong read has to be visible. I move its construction into `NumberedDatagrams`, which places datagram i at `i * spacing` and fills it with the value i. Any bytes between datagrams hold 0xFF. The largest count in use is 130, so no datagram holds 0xFF, and a send that reads part of a gap produces bytes that match no expected datagram.

For a stride of 0 the smallest correct buffer would be a single datagram, but I do not use that. If the send wrongly moved on, it would read past the end of such a buffer, and the result would be undefined instead of a clean failure. I keep `count` different datagrams in the buffer, spaced by 13, and pass 0 as the stride. A send that advances then delivers a datagram filled with 1 where one filled with 0 is expected.

The comparison becomes `datagrams.mid(i * stride, 13)`, which is the contract written as an expression. With a stride of 0 it gives the first datagram for every i, and with 13 it gives what it gives today. With 16 it skips the three gap bytes after each datagram. No branch is needed in the receive loop, and the length is still checked because whole byte arrays are compared.

Take the row with 65 datagrams and a stride of 16. Datagram 1 begins at offset 16 and holds thirteen bytes of value 1. If the send stepped by the size, it would read from offset 13 and deliver three bytes of 0xFF followed by ten bytes of value 1, and the comparison would fail at i = 1. Under the present table the same faulty send passes, because offset 13 is also the correct place there.

Now take 65 datagrams with a refusal after 40. The first call offers 64 and 40 go out, then the second call offers the remaining 25 and is refused, so 40 is returned and the offered list is 64 and 25. These numbers do not depend on the stride. The rows for strides 0 and 16 therefore expect the same counts as the packed row, while the second offer has to begin at offset 0 or 640 instead of 520. Since that offer is refused, this row pins the count and the 40 delivered datagrams, not the contents of the second offer.

The contents after a partly taken call are pinned by the rows with 30 datagrams and a limit of 10 per call. All 30 arrive there, in offers of 30, 20 and 10. With a stride of 16 the second call has to start at offset 160, and a start at 130 would deliver wrong bytes at i = 10. With a stride of 0 every later call has to offer the first datagram again.

With a stride of 0 all the expected datagrams are equal, so their order cannot be checked and does not matter. Their number still can be. The one-byte marker sent after the batch would turn up too early if a datagram were missing, and too late if there were one too many. In either case a 13-byte block is compared with a single byte, and the check fails.

The table always starts at the beginning of its buffer and sends to one receiver. I add `sendManyPicksInterleavedDatagrams` for the other natural use of a stride, where one buffer holds datagrams for two destinations in turn. The even ones start at offset 0, the odd ones at offset 13, and both batches use a stride of 26. Each batch has 65 datagrams, so each one also crosses the limit of 64 with its own starting offset.

That case reads all 130 datagrams in buffer order, alternating between the two receivers, and compares each with its place in the buffer. A batch that stepped by 13 would hand the even receiver datagram 1 where datagram 2 belongs, and the comparison at i = 2 would fail. Both calls also have to return 65. It needs no fault limits, because the table already combines those with the strides, and `SendMany` itself needs no change if it keeps to its contract.

@@ -53,6 +53,18 @@
     // the S.
     const qsizetype name = line.lastIndexOf(')');
     return name >= 0 && line.mid(name + 2, 1) == "S";
+}
+
+// A buffer of count datagrams of 13 bytes, each starting spacing bytes after the one before.
+// Datagram i holds i, so that a lost, repeated or reordered one shows. The bytes between two
+// datagrams hold 0xFF, so that a send that reads them shows as well. With a count of at most 255
+// no two datagrams are alike and none holds 0xFF.
+QByteArray NumberedDatagrams(int count, int spacing)
+{
+    QByteArray bytes(count * spacing, char(0xFF));
+    for (int i = 0; i < count; ++i)
+        bytes.replace(i * spacing, 13, QByteArray(13, char(i)));
+    return bytes;
 }
 
 } // namespace
@@ -71,6 +83,7 @@
     void oversizeDatagramIsNeverPresented();
     void sendMany_data();
     void sendMany();
+    void sendManyPicksInterleavedDatagrams();
     void receiveManyTakesWhatIsWaiting();
     void releaseWakesAWaitingReceive();
     void releaseWakesAWaitingReceiveMany();
@@ -206,31 +219,51 @@
     // The plain rows lie around multiples of 64, the most that SendMany offers in one call: 130
     // datagrams go as 64, 64 and 2.
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stride");    // bytes from one datagram to the next; 0: the same again
     QTest::addColumn<int>("perCall");   // the most the system takes of a call; -1: all
     QTest::addColumn<int>("failAfter"); // datagrams that go out before a refusal; -1: none
     QTest::addColumn<int>("sent");
     QTest::addColumn<QList<unsigned>>("offered"); // datagrams offered by each call
-    QTest::newRow("1") << 1 << -1 << -1 << 1 << QList<unsigned>{1};
-    QTest::newRow("63") << 63 << -1 << -1 << 63 << QList<unsigned>{63};
-    QTest::newRow("64") << 64 << -1 << -1 << 64 << QList<unsigned>{64};
-    QTest::newRow("65") << 65 << -1 << -1 << 65 << QList<unsigned>{64, 1};
-    QTest::newRow("130") << 130 << -1 << -1 << 130 << QList<unsigned>{64, 64, 2};
+    // With a stride of 13, the size of a datagram, they lie directly one after another.
+    QTest::newRow("1") << 1 << 13 << -1 << -1 << 1 << QList<unsigned>{1};
+    QTest::newRow("63") << 63 << 13 << -1 << -1 << 63 << QList<unsigned>{63};
+    QTest::newRow("64") << 64 << 13 << -1 << -1 << 64 << QList<unsigned>{64};
+    QTest::newRow("65") << 65 << 13 << -1 << -1 << 65 << QList<unsigned>{64, 1};
+    QTest::newRow("130") << 130 << 13 << -1 << -1 << 130 << QList<unsigned>{64, 64, 2};
     // Ten are taken of each call, and the rest is offered again: 30, then 20, then 10.
-    QTest::newRow("part of each call taken") << 30 << 10 << -1 << 30 << QList<unsigned>{30, 20, 10};
-    QTest::newRow("refused at once") << 5 << -1 << 0 << 0 << QList<unsigned>{5};
+    QTest::newRow("part of each call taken") << 30 << 13 << 10 << -1 << 30
+                                             << QList<unsigned>{30, 20, 10};
+    QTest::newRow("refused at once") << 5 << 13 << -1 << 0 << 0 << QList<unsigned>{5};
     // The first call takes 40 of its 64. The 25 left of 65 are offered again, and the refusal then
     // ends the batch with 40 reported as sent.
-    QTest::newRow("refused within a call") << 65 << -1 << 40 << 40 << QList<unsigned>{64, 25};
-    QTest::newRow("refused after a whole call") << 130 << -1 << 64 << 64 << QList<unsigned>{64, 64};
+    QTest::newRow("refused within a call") << 65 << 13 << -1 << 40 << 40 << QList<unsigned>{64, 25};
+    QTest::newRow("refused after a whole call") << 130 << 13 << -1 << 64 << 64
+                                                << QList<unsigned>{64, 64};
     // The first call takes 10 of 30, the second 5 of 20, which reaches the limit of 15. The third
     // offers the remaining 15 and is refused.
-    QTest::newRow("refused after part of a call") << 30 << 10 << 15 << 15
+    QTest::newRow("refused after part of a call") << 30 << 13 << 10 << 15 << 15
                                                   << QList<unsigned>{30, 20, 15};
+    // A stride of 0 sends the first datagram count times. Later calls must repeat it too, and not
+    // go on to what lies behind it.
+    QTest::newRow("repeated") << 3 << 0 << -1 << -1 << 3 << QList<unsigned>{3};
+    QTest::newRow("repeated over two calls") << 65 << 0 << -1 << -1 << 65 << QList<unsigned>{64, 1};
+    QTest::newRow("repeated, part of each call taken") << 30 << 0 << 10 << -1 << 30
+                                                       << QList<unsigned>{30, 20, 10};
+    QTest::newRow("repeated, refused within a call") << 65 << 0 << -1 << 40 << 40
+                                                     << QList<unsigned>{64, 25};
+    // A stride of 16 leaves 3 bytes after each datagram, which must not be sent.
+    QTest::newRow("spaced") << 3 << 16 << -1 << -1 << 3 << QList<unsigned>{3};
+    QTest::newRow("spaced over two calls") << 65 << 16 << -1 << -1 << 65 << QList<unsigned>{64, 1};
+    QTest::newRow("spaced, part of each call taken") << 30 << 16 << 10 << -1 << 30
+                                                     << QList<unsigned>{30, 20, 10};
+    QTest::newRow("spaced, refused within a call") << 65 << 16 << -1 << 40 << 40
+                                                   << QList<unsigned>{64, 25};
 }
 
 void TestUdpSocket::sendMany()
 {
     QFETCH(int, count);
+    QFETCH(int, stride);
     QFETCH(int, perCall);
     QFETCH(int, failAfter);
     QFETCH(int, sent);
@@ -238,17 +271,16 @@
     auto sender = BoundSocket();
     auto receiver = BoundSocket();
     const SocketAddress to{Loopback, receiver->LocalPort()};
-    // Datagram i holds i, so that a lost, repeated or reordered one shows.
-    QByteArray datagrams;
-    // The largest count is 130, below 256, so no two datagrams of a row have the same fill byte.
-    for (int i = 0; i < count; ++i)
-        datagrams.append(QByteArray(13, char(i)));
+    // For a stride of 0 the buffer still holds count different datagrams, so that a send that moves
+    // on instead of repeating the first one shows.
+    const QByteArray datagrams = NumberedDatagrams(count, stride > 0 ? stride : 13);
     {
         // The enclosing block ends this object's life before the marker is sent, and -1 in a row
         // stands for no limit.
         const SendFaults faults(perCall < 0 ? SendFaults::Unlimited : std::size_t(perCall),
                                 failAfter < 0 ? SendFaults::Unlimited : std::size_t(failAfter));
-        QCOMPARE(sender->SendMany(datagrams.constData(), 13, 13, std::size_t(count), to),
+        QCOMPARE(sender->SendMany(datagrams.constData(), 13, std::size_t(stride),
+                                  std::size_t(count), to),
                  std::size_t(sent));
         const std::vector<unsigned> calls = faults.Offered();
         QCOMPARE(QList<unsigned>(calls.begin(), calls.end()), offered);
@@ -261,11 +293,34 @@
     SocketAddress from;
     for (int i = 0; i < sent; ++i) {
         const Received got = receiver->ReceiveFrom(buffer, sizeof buffer, from);
-        QCOMPARE(QByteArray(buffer, int(got.length)), datagrams.mid(i * 13, 13));
+        QCOMPARE(QByteArray(buffer, int(got.length)), datagrams.mid(i * stride, 13));
         QCOMPARE(from.port, sender->LocalPort());
     }
     const Received last = receiver->ReceiveFrom(buffer, sizeof buffer, from);
     QCOMPARE(QByteArray(buffer, int(last.length)), QByteArray(1, marker));
+}
+
+void TestUdpSocket::sendManyPicksInterleavedDatagrams()
+{
+    auto sender = BoundSocket();
+    auto even = BoundSocket();
+    auto odd = BoundSocket();
+    // The datagrams for the two receivers alternate in one buffer, so each batch has to step over
+    // those of the other. With 65 to each, both batches need a second call.
+    const QByteArray datagrams = NumberedDatagrams(130, 13);
+    QCOMPARE(sender->SendMany(datagrams.constData(), 13, 26, 65, {Loopback, even->LocalPort()}),
+             std::size_t(65));
+    QCOMPARE(sender->SendMany(datagrams.constData() + 13, 13, 26, 65,
+                              {Loopback, odd->LocalPort()}),
+             std::size_t(65));
+    char buffer[64];
+    SocketAddress from;
+    // Read in the order of the buffer, taking turns between the receivers.
+    for (int i = 0; i < 130; ++i) {
+        const Received got = (i % 2 ? odd : even)->ReceiveFrom(buffer, sizeof buffer, from);
+        QCOMPARE(got.status, Received::Datagram);
+        QCOMPARE(QByteArray(buffer, int(got.length)), datagrams.mid(i * 13, 13));
+    }
 }
 
 void TestUdpSocket::receiveManyTakesWhatIsWaiting()
